The trail statistics tests repeat the same set-up by hand. Each one builds a blank 10 x 10 image that its checks never use, makes a run state from its star lines, opens an error stream and runs the statistics step once. The few values that matter to a case, its star lines and sometimes its Chauvenet threshold, are hard to pick out of this. Give these tests one shared way to get a run state on which the statistics step has already run. Every check must stay as it is, with the same inputs and the same threshold for each case.

The three `TrailStatistics` tests all start with the same sequence. They create a `TempDrive`, define `im` as a 10 x 10 image of zeros, fill a vector of star lines, call `MakeState(im, lines)`, declare an `std::ostringstream err` and call `UpdateTrailStatistics(state, err)`. `SeeingFromMeasuredWidthsOnly` goes through the state-building part twice, the second time for `sparse`. Only the star lines and the threshold differ between these runs, so the rest is noise that a reader has to check for differences.

The image is the clearest sign of the problem. `im` exists only because `MakeState` takes an image, and no check in these tests looks at a pixel. Its definition still stands in all three tests, with the size given once as 10 and 10 and again as the 100 zeros of the vector. The error stream is similar: it has to be passed, but no check reads it.

I add a free function, `StateAfterStatistics`, just ahead of the first of these tests. It takes the star lines and a Chauvenet threshold, builds the blank image, makes the state, sets the threshold, runs the statistics step once and returns the state. Returning `RunState` by value is nothing new here, because `MakeState` already does it. The image can be local to the function, since `MakeState` copies the pixel values into the state.

The threshold needs some care, because the tests do not treat it alike. The odd-trail test sets 10.0f, `sparse` sets 1000.0f, and the other two runs leave the setting alone. I therefore make it a parameter whose default is `Settings().chauvthreshold`, so a run that names no threshold keeps whatever the program's settings start with. Writing 10.0f as the default would give the same number today, but it would be a second copy of that setting. The odd-trail test keeps passing 10.0f explicitly, because its rejection depends on that limit.

I considered a GoogleTest fixture that would own the drive and the stream. By the usual convention it would share the suite's name, and `TrailStatistics` is already the struct that holds the results in the run state, so the fixture would shadow it. A different fixture name would rename the suite and could break a test filter. A free function avoids both. The `TempDrive` stays in each test, since it must outlive the call and `SeeingFromMeasuredWidthsOnly` probably reads `seeing.test` back through it. The function's comment tells callers to have one alive, because the step writes that file to the current folder.

One call of `UpdateTrailStatistics` stays written out. After the check on `sparse`, the test rewrites a width in `sparse.lines[1]` and runs the step again on the same state. That second step on an existing state is exactly what the case is about, so a function that builds a fresh state must not replace it. The call still needs a stream, so `err` is now declared right beside it. For the same reason `sparse` stays non-const, while the other three states can become const because they are only read after the step.

Two inputs show that nothing changes in what is tested. In the odd-trail test, ten lines have length 10.0 except the one with `n == 4`, which has 30.0. Both the present lines and the new ones run the step once on those lines with threshold 10.0f, and `mean_length` is still expected to be 10.0f. In the sparse case, the widths are 2.0, 0.5, 3.0, 0.9 and 0.7 with threshold 1000.0f. Both forms expect a seeing of 2.5f, the mean of 2.0 and 3.0, and then 3.5f once the first width becomes 4.0.

No new case is needed, since the existing checks already pin down what the function has to get right. If it ignored the threshold argument, the sparse case would run with the default limit instead of the 1000.0f it asks for. If it left out the statistics step, the expected means and seeing would not be there.

@@ -445,15 +445,25 @@
   EXPECT_LT(o.size(), 200u);
 }
 
+// The run state of the given star lines after one statistics step. The
+// statistics come from the lines' texts, so the image is a blank one. The
+// step writes "seeing.test" to the current folder: the caller keeps a
+// TempDrive alive.
+RunState StateAfterStatistics(const std::vector<std::string>& lines,
+                              float chauvthreshold = Settings().chauvthreshold) {
+  const testing::SynthImage blank{10, 10, 0, std::vector<double>(100, 0.0)};
+  RunState state = MakeState(blank, lines);
+  state.settings.chauvthreshold = chauvthreshold;
+  std::ostringstream err;
+  UpdateTrailStatistics(state, err);
+  return state;
+}
+
 TEST(TrailStatistics, RejectsTheOddTrailAndEstimatesTheSeeing) {
   velmora::testing::TempDrive drive;
-  const testing::SynthImage im{10, 10, 0, std::vector<double>(100, 0.0)};
   std::vector<std::string> lines;
   for (int n = 0; n < 10; ++n) lines.push_back(StarLine(n, 5, 5, 2.5, n == 4 ? 30.0 : 10.0, 20.0));
-  RunState state = MakeState(im, lines);
-  state.settings.chauvthreshold = 10.0f;
-  std::ostringstream err;
-  UpdateTrailStatistics(state, err);
+  const RunState state = StateAfterStatistics(lines, 10.0f);
   EXPECT_FLOAT_EQ(state.trail.mean_length, 10.0f);
   EXPECT_FLOAT_EQ(state.trail.sd_length, 0.01f);
   EXPECT_NEAR(state.trail.chauvenet, 1.959964, 1e-6);
@@ -470,7 +480,6 @@
 
 TEST(TrailStatistics, SeeingFromMeasuredWidthsOnly) {
   velmora::testing::TempDrive drive;
-  const testing::SynthImage im{10, 10, 0, std::vector<double>(100, 0.0)};
   std::vector<std::string> lines;
   for (int n = 0; n < 14; ++n) lines.push_back(StarLine(n, 5, 5, 2.0 + 0.1 * (13 - n)));
   lines.push_back(StarLine(20, 5, 5, 0.8));  // enters the seeing list as 99.0 only
@@ -480,9 +489,7 @@
   std::string moved = StarLine(22, 5, 5, 1.5);
   moved[70] = ')';
   lines.push_back(moved);
-  RunState state = MakeState(im, lines);
-  std::ostringstream err;
-  UpdateTrailStatistics(state, err);
+  const RunState state = StateAfterStatistics(lines);
   EXPECT_NEAR(state.trail.seeing, 2.45, 1e-5);
   EXPECT_NEAR(state.trail.seeing_sd, 0.302765, 1e-5);
   EXPECT_EQ(Columns(state.lines[16].linetext, 13, 52),
@@ -498,27 +505,23 @@
   std::vector<std::string> few = {StarLine(1, 5, 5, 2.0), StarLine(2, 5, 5, 0.5),
                                   StarLine(3, 5, 5, 3.0), StarLine(4, 5, 5, 0.9),
                                   StarLine(5, 5, 5, 0.7)};
-  RunState sparse = MakeState(im, few);
-  sparse.settings.chauvthreshold = 1000.0f;
-  UpdateTrailStatistics(sparse, err);
+  RunState sparse = StateAfterStatistics(few, 1000.0f);
   EXPECT_FLOAT_EQ(sparse.trail.seeing, 2.5f);
 
   // A width that a later turn rewrites counts with its new value in the
   // next pass's statistics.
   OverwriteColumns(sparse.lines[1].linetext, 89, 94, FormatReal(4.0, 6, 2));
+  std::ostringstream err;
   UpdateTrailStatistics(sparse, err);
   EXPECT_FLOAT_EQ(sparse.trail.seeing, 3.5f);
 }
 
 TEST(TrailStatistics, AnglesAcrossTheWrapAreOneDirection) {
   velmora::testing::TempDrive drive;
-  const testing::SynthImage im{10, 10, 0, std::vector<double>(100, 0.0)};
   std::vector<std::string> lines;
   const double angles[] = {89, -89, 88.5, -88.5, 89.5, -89.5, 89, -89, 88, 45};
   for (int n = 0; n < 10; ++n) lines.push_back(StarLine(n, 5, 5, 2.5, 10.0, angles[n]));
-  RunState state = MakeState(im, lines);
-  std::ostringstream err;
-  UpdateTrailStatistics(state, err);
+  const RunState state = StateAfterStatistics(lines);
   EXPECT_NEAR(std::fabs(state.trail.mean_angle), 89.9, 0.5);
   EXPECT_LT(state.trail.sd_angle, 2.0f);
   for (int n = 0; n < 9; ++n) EXPECT_FALSE(IsRejected(state.lines[n + 1].linetext)) << angles[n];
